Some of the dot detection tests leave analysis state behind. When a test removes small dots and the first dot of the list goes, the reset after the test still starts from that freed dot, so the remaining dots may never be freed. The measuring test also changes the surface correction and never puts it back, and it sets the threshold limit to a fixed number afterwards. Each test should hand the whole surviving list to the reset and leave these two settings as it found them. The freeing of a list that lost its first dot should itself be tested.

The fixture's `Detect` stores the detected list in the global `AllDots` and returns it with the remark that the reset after the test frees it. That holds only while `AllDots` is really the head of the list. `RemoveSmallDots` is declared to absorb and free the dots that fail the size rule, the first dot included, and to return the new head. The tests assign that new head to their local `list` and leave `AllDots` alone, so the fixture's promise is broken whenever the head goes.

`RemoveSmallDotsMayRemoveTheFirstDot` provokes exactly this. The image has a 5 x 5 block in the corner and a 7 x 7 block further in. Detection gives the corner block number 2 and puts it first. After removal with a minimum size of 30, the 25-pixel corner dot is gone and the list begins with number 3. Under the present lines `list` points to dot 3 while `AllDots` still points to the freed dot 2, and `TearDown` calls `ResetAnalysis` in that state.

What happens next depends on whether a freed dot keeps its `next` link. If it does, the reset probably still reaches the others by luck. If it does not, the ground and the square stay live. The dot pool reclaims the memory of a batch only once every dot in it has been freed, so that batch would then be held until the program ends. A test should not rest on the link of a freed record in either case.

The other tests that remove dots follow the same pattern: the disc, the noisy image, the frame of thirteen thousand dots and the halftone. Whether their first dot really goes depends on the picture. In the noisy image, with a minimum of 40 after a detection at 12, it may well go. I want the ownership to be right without having to reason about each picture.

The simplest cure is a fixture method, `RemoveSmall`, that calls `RemoveSmallDots` on `AllDots`, stores the result there and returns it. It mirrors `Detect`, which also sets the global and returns it. The alternative is an extra assignment to `AllDots` after each call in the tests, but that is the step that is missing today, and the next test written would forget it again. With the method, the example above ends with `AllDots` and `list` both at dot 3.

The second leak is in the measuring test. It sets `LastThLimit` to 128 and `SurfaceCorrection` to 1.0 to check the surface mode, then ends with `LastThLimit = 256`. `SurfaceCorrection` is not put back at all, so a later test in the same process may measure with 1.0 instead of the value it would get when run alone. The 256 is also only a guess at the earlier value. If the limit had been 200 before the test, it would be 256 after it.

I keep both earlier values in the fixture and restore them in `TearDown`. GoogleTest builds a new fixture object for each test, so constant members initialised from the globals capture the values before `SetUp` or the test body runs. `TearDown` also runs after a fatal assertion, which a restoring line at the end of a test body would miss. I restore after `ResetAnalysis`, so the result is the same whether or not the reset writes either value itself. The fixed 256 then has no purpose and goes, while the checks for `fsize` 1 and 9 stay as they are.

The first-dot test should say more than that the head has number 3. It can hold the old head, check that `freed_` is set on it after the removal, and check that `AllDots` equals the returned list. Reading `freed_` at that point is safe, because freeing a dot only marks it and the memory stays until the next detection or reset.

A second test pins down the freeing. It collects all detected dots, removes the small ones, checks that the survivors are live, and then calls `DisposeDots` on `AllDots`. Every dot that detection listed must now be marked freed. I call `DisposeDots` rather than `ResetAnalysis` here because a reset may reclaim the batch, and reading the dots afterwards would touch released memory. The test then sets `AllDots` to null, so that the reset in `TearDown` does not start from a disposed list.

A third test covers the real path through the reset. It detects, removes and resets four times and compares `dotpool::ArenaCount()` after each later round with the count after the first. I do not expect an absolute number, since an empty current batch may or may not be counted. The requirement is that the count does not grow. If a round left two live dots behind, its batch could not be reclaimed and the count would rise by one per round.

These three tests need the same picture, so I move the two blocks into a fixture method, `CornerDotAndSquare`. The corner block has 25 pixels and the square 49, so a minimum of 30 separates them, and the coordinates are those the first-dot test uses today. Repeating the detection after a reset inside one test should be sound as long as the threshold map survives the reset. I believe it does, but the second assertion of each round, that the first dot is dark, would expose it if not.

The restored settings get no test of their own, because a check on what `TearDown` does would have to run after the test, and making one test depend on the order of another is the very fault being cured. Nothing in the analysis code has to change. The pictures, the minimum sizes 12, 30 and 40 and the existing expectations stay, so the measured results of these tests should be what they are now.

@@ -56,7 +56,31 @@
                            TRect{0, 0, img.Width(), img.Height()});
         return AllDots; // freed by the reset after the test
     }
-    void TearDown() override { ResetAnalysis(); }
+    // Removes the small dots of the list Detect made. Its first dot may go
+    // too, so AllDots takes the new head: the reset frees the list from there.
+    PDot RemoveSmall(int minSize)
+    {
+        AllDots = RemoveSmallDots(AllDots, LabelMap, minSize);
+        return AllDots;
+    }
+    // A dot of 25 pixels in the corner, the first of the list, and a square
+    // of 49 pixels.
+    TBitmap CornerDotAndSquare()
+    {
+        TBitmap b = Grey(64, 64, 255);
+        Block(b, 1, 1, 5, 5); // first run of the first row: dot 2, kept by detection
+        Block(b, 30, 30, 36, 36);
+        return b;
+    }
+    // The settings a test may change, as they were before it.
+    const double correctionBefore = SurfaceCorrection;
+    const int thLimitBefore = LastThLimit;
+    void TearDown() override
+    {
+        ResetAnalysis();
+        SurfaceCorrection = correctionBefore;
+        LastThLimit = thLimitBefore;
+    }
     int Label(int x, int y) const { return LabelMap[x][y]; }
     int Number(int x, int y) const { return LabelMap[x][y] & LabelIDMask; }
     void Block(TBitmap &b, int x0, int y0, int x1, int y1, int v = 0)
@@ -176,18 +200,51 @@
 
 TEST_F(DotsTest, RemoveSmallDotsMayRemoveTheFirstDot)
 {
-    TBitmap img = Grey(64, 64, 255);
-    Block(img, 1, 1, 5, 5);       // first run of the first row: dot 2, kept by detection
-    Block(img, 30, 30, 36, 36);   // 49 pixels
+    const TBitmap img = CornerDotAndSquare();
     PDot list = Detect(img);
     ASSERT_EQ(list->ID, 2);
     ASSERT_TRUE(list->isblack);
-    list = RemoveSmallDots(list, LabelMap, 30);
+    const PDot first = list;
+    list = RemoveSmall(30);
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(first->freed_); // only marked: its memory stays until the reset
+    EXPECT_EQ(AllDots, list);
     EXPECT_EQ(list->ID, 3);
     EXPECT_EQ(Dots(list, 1).size(), 1u);
     EXPECT_EQ(Number(3, 3), 3);
     ExpectLabelsPointAtLiveDots(list, img);
+}
+
+TEST_F(DotsTest, ListWithoutItsFirstDotIsFreedWhole)
+{
+    const TBitmap img = CornerDotAndSquare();
+    const auto detected = Dots(Detect(img));
+    const auto kept = Dots(RemoveSmall(30));
+    ASSERT_GE(kept.size(), 2u); // the ground and the square
+    for (PDot d : kept)
+        EXPECT_FALSE(d->freed_);
+    DisposeDots(AllDots);
+    AllDots = nullptr;
+    for (PDot d : detected)
+        EXPECT_TRUE(d->freed_) << "dot " << d->ID;
+}
+
+// A dot left live would hold its whole batch: the count would grow by one
+// with every round.
+TEST_F(DotsTest, ResetAfterARemovalLeavesNoBatchBehind)
+{
+    const TBitmap img = CornerDotAndSquare();
+    int batches = 0;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NE(Detect(img), nullptr);
+        ASSERT_TRUE(AllDots->isblack);
+        ASSERT_NE(RemoveSmall(30), nullptr);
+        EXPECT_FALSE(AllDots->isblack); // the first dot went
+        ResetAnalysis();
+        if (round == 0)
+            batches = dotpool::ArenaCount();
+        EXPECT_EQ(dotpool::ArenaCount(), batches) << "round " << round;
+    }
 }
 
 TEST_F(DotsTest, AbsorbedDotWithoutNeighbourLosesItsNumber)
@@ -258,7 +315,7 @@
         for (int x = 0; x < 200; ++x)
             pixels += GreyAt(img, x, y) == 40;
     PDot list = Detect(img);
-    list = RemoveSmallDots(list, LabelMap, 12);
+    list = RemoveSmall(12);
     MarkInnerDotsOpen(list, LabelMap);
     const auto dark = Dots(list, 1);
     ASSERT_EQ(dark.size(), 1u);
@@ -295,6 +352,7 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(edge, 0);
 
+    // TearDown puts both settings back.
     LastThLimit = 128;
     SurfaceCorrection = 1.0;
     SetMeasuredSize(dark[0], 9, 16, true);
@@ -302,7 +360,6 @@
     EXPECT_EQ(dark[0]->fedge, 16);
     SetMeasuredSize(dark[0], 9, 16, false);
     EXPECT_EQ(dark[0]->fsize, 9);
-    LastThLimit = 256;
 }
 
 TEST_F(DotsTest, OneInteriorPixelGivesItsGreyAndNoSpread)
@@ -361,7 +418,7 @@
             SetGrey(img, x, y, (rng() % 100 < 45) ? 0 : 255);
     PDot list = Detect(img, 12, 1, 1);
     ExpectLabelsPointAtLiveDots(list, img);
-    list = RemoveSmallDots(list, LabelMap, 40);
+    list = RemoveSmall(40);
     ExpectLabelsPointAtLiveDots(list, img);
     MarkInnerDots(list, LabelMap);
     MarkInnerDotsOpen(list, LabelMap);
@@ -382,7 +439,7 @@
             inside += x >= 10 && y >= 10 && x + 10 <= 1270 && y + 10 <= 1010;
         }
     PDot list = Detect(img);
-    list = RemoveSmallDots(list, LabelMap, 12);
+    list = RemoveSmall(12);
     MarkInnerDotsOpen(list, LabelMap);
     int whole = 0, dark = 0;
     for (PDot d = list; d; d = d->next) {
@@ -410,7 +467,7 @@
         for (int x = 0; x < 1280; ++x)
             drawn += GreyAt(img, x, y) == 0;
     PDot list = Detect(img);
-    list = RemoveSmallDots(list, LabelMap, 12);
+    list = RemoveSmall(12);
     MarkInnerDotsOpen(list, LabelMap);
     long measured = 0;
     int dark = 0;
